Sharpen the slidedemo and groupfmt tables, which let some wrong programs pass. The slidedemo comment says that input has no effect, yet a single input is tried. In groupfmt, four-group numbers have identical groups after the first, so exchanging two of those goes unnoticed. The rest of a refused line is said to be dropped, but only one word that is not a number ever follows a refused number. We want rows that fail when input affects slidedemo, when groups are misplaced, or when numbers left on a refused line are read. Existing checks must stay as strict as they are.

The comments in these tables state three properties that the rows only partly check. The slidedemo comment says the input line must have no effect on the transcript. The groupfmt comment says the rest of a refused line is dropped. The groupfmt rows also spell out the digit groups of each number from the highest byte to the lowest. In each case a program with a plausible mistake still prints exactly what the present rows expect. The fault is therefore in the choice of inputs, not in the expected texts, which I take as correct.

For slidedemo, kSlidedemoCases holds one row, "both shifts", whose input is "ignored input\n". A claim that input has no effect needs at least two different inputs with the same transcript. If the program tried to read a number and used it when the read succeeded, the words in that row would make the read fail, and the row would still pass. If the program misbehaved when its input is empty, the row would not show that either.

I want two more slidedemo rows, one with empty input and one with "5 3\n", which a program could take for a value and a number of positions. All three rows must expect the same text. Copying ten lines of transcript into each row would let the copies drift apart, so I move the text into a constant, kSlidedemoRun, and the rows then visibly differ in label and input alone. The constant has to stand above the table, because the table is built from it during initialisation. It ends in kPause, exactly as the present row does.

For the order of the groups, the row just before "largest" expects 16777216 as 00000001 followed by three groups of zeros, and "largest" expects 2147483647 as 01111111 followed by three groups of ones. In both, the second, third and fourth groups are equal. Suppose a program exchanges the second and third groups when it prints four of them. For 16777216 it still prints 00000001 00000000 00000000 00000000, and 2147483647 is equally unaffected. A program that prints the third group twice and leaves out the second also passes on these two numbers.

The cure is numbers whose bytes all differ. 16909060 has the bytes 1, 2, 3 and 4, so the right output is 00000001 00000010 00000011 00000100. The faulty program above prints 00000001 00000011 00000010 00000100, and the comparison fails. I add 67305985, which has the same bytes in the opposite order, as well as 66051 for three groups and 258 for two. That way a program that treats each length in its own branch is checked in each branch that prints more than one group.

For the dropped line, the present input is "2147483648 junk\n-2147483649\n1 0". It does catch a program that keeps the whole rest of the line, because "junk" would then be read next and end the loop with the kNotANumber text. It does not catch a program that drops at most one further word of the line, since there is only one. Nor does it catch a program that skips ahead to the next thing that looks like a number. Both give the expected transcript.

The new row uses "2147483648 7 0\n-2147483649 0\n1 0". A program that drops the whole line gives two range messages, then the row for 1, then the zero row and the closing lines. A program that drops only one word discards the 7, reads the 0, and ends after a single range message. A program that skips only words that are not numbers reads the 7 and prints 00000111. Both of these now fail. I keep the "junk" row as well, because it covers a word that is not a number, which the new row does not.

The range message is written out four times in the two rows that refuse numbers, and my row needs it twice more. I give it a name, kOutOfRange, next to kNotANumber, with the same characters as now. The two existing rows then use the constant, and their inputs, expected transcripts and exit status of 1 stay as they are. I could instead leave those rows alone and use the constant only in the new one, but then the same message would live in two forms.

The new expectations have to hold for the programs as they stand. The group values are plain arithmetic, and the dropped line follows from the stated rule. The empty slidedemo input relies on the closing pause behaving the same at the end of input, which the other tables' empty-input rows probably already show, but running the row will confirm it.

One side effect is worth knowing. The test names come from a row's label and its index, so placing new rows beside related ones changes the number at the end of later groupfmt test names. I accept that, because related rows read better together. The comments also need to follow: the slidedemo one should say why three inputs are used, and the closing groupfmt one should mention the numbers after the refused one and the purpose of bytes that differ.

@@ -100,21 +100,26 @@
 
 // --- slidedemo --------------------------------------------------------------
 
+const std::string kSlidedemoRun = "The result of left shifting\n"
+                                  "       960 = 00000000 00000000 00000011 11000000 \n"
+                                  "8 bit positions using the left shift operator is\n"
+                                  "    245760 = 00000000 00000011 11000000 00000000 \n"
+                                  "\nThe result of right shifting\n"
+                                  "       960 = 00000000 00000000 00000011 11000000 \n"
+                                  "8 bit positions using the right shift operator is\n"
+                                  "         3 = 00000000 00000000 00000000 00000011 \n" +
+                                  kPause;
+
 const ProgramCase kSlidedemoCases[] = {
-    {"both shifts", "ignored input\n",
-     "The result of left shifting\n"
-     "       960 = 00000000 00000000 00000011 11000000 \n"
-     "8 bit positions using the left shift operator is\n"
-     "    245760 = 00000000 00000011 11000000 00000000 \n"
-     "\nThe result of right shifting\n"
-     "       960 = 00000000 00000000 00000011 11000000 \n"
-     "8 bit positions using the right shift operator is\n"
-     "         3 = 00000000 00000000 00000000 00000011 \n" +
-         kPause},
+    {"both shifts", "ignored input\n", kSlidedemoRun},
+    {"empty input", "", kSlidedemoRun},
+    {"numbers as input", "5 3\n", kSlidedemoRun},
 };
 
 // Eight positions are a factor of 256: 960 * 256 is 245760, and 960 / 256 is 3.75, of which the
-// shift keeps 3. The input line must have no effect on the transcript.
+// shift keeps 3. The input must have no effect on the transcript, so the rows share one expected
+// text and differ in their input: words, nothing at all, and two numbers that a program could take
+// for a value and a number of positions.
 PROGRAM_CASES(slidedemo, kSlidedemoCases);
 
 // --- groupfmt ---------------------------------------------------------------
@@ -145,6 +150,9 @@
 // ends without a zero row.
 const std::string kNotANumber = "\n Number:  That is not a number: the program ends.\n";
 
+// A number outside the range leads to this line instead, and the loop goes on.
+const std::string kOutOfRange = "\n Number:  The number must lie between -2147483648 and 2147483647.\n";
+
 // A positive number shows only as many groups as it needs, so 255 has one, 256 two, 65536 three
 // and 16777216 four. A negative one shows just its lowest byte: -129 ends in 01111111, and both
 // -256 and -2147483648 give eight zeros. The 1 that closes a row is the expected exit status.
@@ -153,6 +161,11 @@
      kGroupfmtHead + row("11111111 ") + row("00000001 00000000 ") + row("11111111 11111111 ") +
          row("00000001 00000000 00000000 ") + row("11111111 11111111 11111111 ") +
          row("00000001 00000000 00000000 00000000 ") + kZeroRow + kGroupfmtEnd,
+     1},
+    {"order of the groups", "258 66051 16909060 67305985 0\n",
+     kGroupfmtHead + row("00000001 00000010 ") + row("00000001 00000010 00000011 ") +
+         row("00000001 00000010 00000011 00000100 ") + row("00000100 00000011 00000010 00000001 ") + kZeroRow +
+         kGroupfmtEnd,
      1},
     {"largest", "2147483647\n0\n",
      kGroupfmtHead + row("01111111 11111111 11111111 11111111 ") + kZeroRow + kGroupfmtEnd, 1},
@@ -166,22 +179,21 @@
     {"end of input ends the loop", "3", kGroupfmtHead + row("00000011 ") + kNotANumber + kGroupfmtEnd, 1},
     {"empty input", "", kGroupfmtHead + kNotANumber + kGroupfmtEnd, 1},
     {"outside the range is asked again", "2147483648 junk\n-2147483649\n1 0",
-     kGroupfmtHead + "\n Number:  The number must lie between -2147483648 and 2147483647.\n" +
-         "\n Number:  The number must lie between -2147483648 and 2147483647.\n" + row("00000001 ") + kZeroRow +
-         kGroupfmtEnd,
-     1},
+     kGroupfmtHead + kOutOfRange + kOutOfRange + row("00000001 ") + kZeroRow + kGroupfmtEnd, 1},
+    {"rest of a refused line is dropped", "2147483648 7 0\n-2147483649 0\n1 0",
+     kGroupfmtHead + kOutOfRange + kOutOfRange + row("00000001 ") + kZeroRow + kGroupfmtEnd, 1},
     {"far beyond 64 bits is asked again", "99999999999999999999999999\n-99999999999999999999\n0",
-     kGroupfmtHead + "\n Number:  The number must lie between -2147483648 and 2147483647.\n" +
-         "\n Number:  The number must lie between -2147483648 and 2147483647.\n" + kZeroRow + kGroupfmtEnd,
-     1},
+     kGroupfmtHead + kOutOfRange + kOutOfRange + kZeroRow + kGroupfmtEnd, 1},
     {"leading zeros", "000000000000000000000000042 -0000000000000000000007 000",
      kGroupfmtHead + row("00101010 ") + row("11111001 ") + kZeroRow + kGroupfmtEnd, 1},
     {"a sign alone", "- 5", kGroupfmtHead + kNotANumber + kGroupfmtEnd, 1},
 };
 
 // A number outside the 32-bit range, however long, is asked for again and does not end the loop.
-// The rest of its line is dropped, which is why "junk" after 2147483648 brings no message. Leading
-// zeros do not count towards the size, so 27 digits ending in 42 are still 42.
+// The rest of its line is dropped, which is why "junk" after 2147483648 brings no message, and why
+// the 7 and the 0 that follow it in the next row are not read as numbers. Leading zeros do not count
+// towards the size, so 27 digits ending in 42 are still 42. The groups run from the highest byte to
+// the lowest; the row about their order uses bytes that all differ, so that a misplaced group shows.
 PROGRAM_CASES(groupfmt, kGroupfmtCases);
 
 }  // namespace
